The object layer benchmark reports one time for a whole frame of the objects: the manager's update, the visibility check and both draw passes together. When that time grows, or its ratio to the plain loop does, the output does not tell which part of the frame is responsible, so one has to reach for a profiler. Please have the benchmark program also report the average milliseconds per frame spent in the update, in the visibility check, in the opaque pass and in the translucent pass. The existing benchmarks should keep measuring the same frame under their present names.

ObjectFrame does four distinct pieces of work between Clear and Present. It calls UpdateAll on the manager, calls TickVisible on each object of the 3D list, and then walks the list twice to call Render, once with pass 0 and once with pass 1. The benchmarks that use it time the function as a whole. The opening comment says that the difference from the plain loop is what the object layer adds, but nothing in the frame tells which of the four pieces that added time belongs to.

This matters because the four pieces would be fixed in different places. A slower update points at the manager or the objects' own Update, a slower visibility check at TickVisible, and a slower draw at Render. Both draw passes visit the whole 3D list, although by the opening comment every other object is half transparent and belongs to the second pass. The cost of calling Render on objects that probably draw little or nothing in a given pass is therefore part of what the object layer adds, and that is a good reason to report the two passes separately.

The simplest approach would be a second copy of the frame with clock reads between the pieces. I reject it because the two copies could drift apart, and the breakdown would then describe a frame that the main benchmark no longer runs. Instead I move the body of the frame into a template, ObjectFrameSteps, which hands each piece of work to a callable together with a step number. ObjectFrame passes a callable that only runs the step, so it still has the signature void(Scene&) and still works as a template argument of bench::Frames and bench::SideBySide. The order of the calls and their arguments are the same as now. The callable is a small lambda that an optimised build should inline, so I expect no measurable cost in the existing results.

The new benchmark, ObjectLayerSteps, passes a callable that reads std::chrono::steady_clock before and after the step and adds the elapsed milliseconds to that step's total. I use steady_clock because it never runs backwards. That makes two clock reads per step and eight per frame, which should be small beside a pass over 500 objects. I keep these reads out of ObjectFrame itself, so the ratio benchmark does not pay for them.

The totals become counters with benchmark::Counter::kAvgIterations, so the library divides each one by the number of iterations. Suppose a run has two frames whose updates take 2 ms and 4 ms. Today those 6 ms are an indistinguishable part of the total frame time. With the new benchmark the total for kStepUpdate is 6, and updateMs shows 3. If the opaque pass takes 1 ms in both frames, its total is 2 and opaqueMs shows 1.

The pass number selects the counter through kStepOpaque + pass. Pass 0 gives index 2, which is opaqueMs, and pass 1 gives index 3, which is translucentMs. The enum and the array of counter names have to keep the same order, so I put them next to each other, and the array takes its size from kStepCount.

Clear and Present stay outside the four steps, so the counters add up to somewhat less than the benchmark's own time per iteration. A device may also queue draw calls and do the work later, in which case the two draw counters mostly show the time spent issuing the calls and part of the cost falls in Present. I state the first point in the comment, because a reader who adds up the counters would otherwise look for the missing time.

GetScene can return a scene that is not ready when no engine device opens. In that case the new benchmark calls SkipWithError and returns before it touches the location, which would be null. No unit test fits here, since timings vary between machines. A run should be checked for two things: all four counters are present and not negative, and their sum does not exceed the real time per iteration beyond rounding.

@@ -1,12 +1,14 @@
 // 500 animated objects, each with its own instance of one small skinned model: a frame of the object layer
 // (the manager's update, each object's visibility, the opaque and the translucent draw pass) beside the same
 // model updates and draws in a plain loop over the instances. Every other object and instance is half
-// transparent and drawn in the second pass. The difference is what the object layer adds.
+// transparent and drawn in the second pass. The difference is what the object layer adds; ObjectLayerSteps
+// splits the objects' frame into its steps, to show which of them takes the time.
 
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -129,17 +131,32 @@
     return scene;
 }
 
-// One frame of the objects: update, visibility and both draw passes through the object manager.
-void ObjectFrame(Scene& s) {
+// The steps of the objects' frame, and the counters that report them, in the same order.
+enum FrameStep { kStepUpdate, kStepVisibility, kStepOpaque, kStepTranslucent, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"updateMs", "visibilityMs", "opaqueMs", "translucentMs"};
+
+// One frame of the objects: update, visibility and both draw passes through the object manager. Each step
+// is handed to run(step number, work), which has to do the work.
+template <class RunStep>
+void ObjectFrameSteps(Scene& s, RunStep run) {
     GoList& list = s.location->objects;
     renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1, 0);
-    list.UpdateAll(false);
-    for (int i = 0; i < list.Count3D(); ++i)
-        if (GameObject* object = list.Entry3D(i)) object->TickVisible();
+    run(kStepUpdate, [&] { list.UpdateAll(false); });
+    run(kStepVisibility, [&] {
+        for (int i = 0; i < list.Count3D(); ++i)
+            if (GameObject* object = list.Entry3D(i)) object->TickVisible();
+    });
     for (int pass : {0, 1})
-        for (int i = 0; i < list.Count3D(); ++i)
-            if (GameObject* object = list.Entry3D(i)) object->Render(pass, 0);
+        run(kStepOpaque + pass, [&] {
+            for (int i = 0; i < list.Count3D(); ++i)
+                if (GameObject* object = list.Entry3D(i)) object->Render(pass, 0);
+        });
     renderDevice->Present(false);
+}
+
+// The objects' frame without clocks inside it.
+void ObjectFrame(Scene& s) {
+    ObjectFrameSteps(s, [](int, auto&& work) { work(); });
 }
 
 // The same model work in a plain loop.
@@ -162,6 +179,26 @@
     renderDevice->Present(false);
 }
 
+// The objects' frame with a clock round each step: a counter for each, in milliseconds per frame. Clearing
+// and presenting are in the frame's time but in none of the counters.
+void ObjectLayerSteps(benchmark::State& state) {
+    Scene& scene = GetScene();
+    if (!scene.ready) {
+        state.SkipWithError("no engine device");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    double totals[kStepCount] = {};
+    for (auto _ : state)
+        ObjectFrameSteps(scene, [&](int step, auto&& work) {
+            const Clock::time_point start = Clock::now();
+            work();
+            totals[step] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        });
+    for (int i = 0; i < kStepCount; ++i)
+        state.counters[kStepCounters[i]] = benchmark::Counter(totals[i], benchmark::Counter::kAvgIterations);
+}
+
 // Both frames in turn, the counter "ratio" the object layer's time over the loop's.
 void ObjectLayerOverPlainLoop(benchmark::State& state) {
     bench::SideBySide<Scene, GetScene, ObjectFrame, PlainFrame>(state, "objectLayerMs", "plainLoopMs");
@@ -170,5 +207,6 @@
 BENCHMARK((bench::Frames<Scene, GetScene, ObjectFrame>))->Name("ObjectLayer")->Unit(benchmark::kMillisecond);
 BENCHMARK((bench::Frames<Scene, GetScene, PlainFrame>))->Name("PlainLoop")->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectLayerOverPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectLayerSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
